When a positioned read or write fails partway, the message names the file and the cause, but not how far the transfer got. A disk that fills at the first byte of a block and one that fills near its end give the same text, as do a recording cut by a few bytes and one cut by many. Please have the failure messages of WriteAllAt and ReadAllAt also give the bytes moved out of those requested and the file position where the transfer stopped. The present wording should stay in front, and the error number should not change.

WriteAllAt and ReadAllAt both loop until the whole request is transferred, because pwrite and pread may move fewer bytes than asked. While looping, they know exactly how far they are. When they give up, that knowledge is lost: the write side returns WriteFailure(path, errno) or WriteFailure(path, ENOSPC), and the read side returns ReadFailure(path, errno) or its own sentence about the file being too short. None of these calls receives a byte count or an offset.

The cause lies in how progress is kept. Each loop advances bytes, reduces size and advances offset, so the parameters are overwritten as the transfer goes on. At the point of failure, offset does hold the stopping position, but size holds only the remainder. The number originally requested is gone, and so is the number already moved. A message that gives both needs the request to survive the loop.

The position matters because these files are addressed by offset. The overview, for instance, reads its chunks at an offset computed by RecordOffset, so a byte position in a message can be related back to a record. For a file that ends too soon, the position and the count also tell a small loss at the end apart from a file that lacks the whole requested range.

I could keep the three moving variables and save the original size beside them, but then two loops would each carry four values that must agree. I prefer a small local struct, Transfer, that holds the requested size, the starting offset and one counter, done. What is left and the current position are both computed from these, so only done changes. Both loops need the same arithmetic, so writing it once also keeps the two messages consistent.

Another possibility is to give WriteFailure and ReadFailure extra parameters. That does not fit, because they are declared for the whole program and are also called where no transfer is in progress: the staged export, for example, uses WriteFailure for a failed close. A position would mean nothing there. So the builders keep their signatures and texts, and a file-local helper, StoppedAt, takes the finished failure and appends the detail.

StoppedAt builds a new Status from the old message, a parenthesis with the detail, and failure.systemError(). Passing the error number on is essential, since a caller may distinguish a full disk from other causes by that number instead of by the text. The sentence about the short file has no errno, so its system error is 0 now and remains 0.

Take a write of 512 bytes at offset 44 where the first pwrite accepts 200 bytes and the second fails with ENOSPC. Today the result is just the text from WriteFailure for that path and ENOSPC. With the new code the second attempt still asks for 312 bytes at 244, and the same text is followed by " (byte scritti: 200 su 512, posizione 244)". If the very first attempt fails instead, the ending is " (byte scritti: 0 su 512, posizione 44)", so the two situations can be told apart.

For reading, take a request of 512 bytes at offset 1024 in a file of 1100 bytes. The first pread returns 76 bytes and the next returns 0. Today the message ends with "il file è più corto del previsto", whatever the shortfall. With the new code it continues with " (byte letti: 76 su 512, posizione 1100)". If the file has only 900 bytes, the first pread already returns 0 and the ending is " (byte letti: 0 su 512, posizione 1024)". In that case the position is where the read stopped, not where the file ends, so I use the neutral word "posizione" and do not claim a file length.

The wording has to read well for any count. "Scritti 1 byte" would be wrong Italian, while a label such as "byte scritti: 1 su 512" works for zero, one and many. The position counts from the start of the file, beginning at 0, which is the same convention as the offset that callers pass in.

The control flow has to stay as it is. EINTR still leads to another attempt with no progress recorded, and a pwrite that returns 0 is still reported as a full disk. A request of size 0 still succeeds without a system call, because nothing is left when the loop condition is first tested. I also want errno read before anything can overwrite it. WriteFailure(path, errno) is evaluated as an argument of StoppedAt, and the other two arguments are a string literal and a reference, so neither can disturb errno.

The visible effect is that failures from these two functions become longer wherever they are displayed, including for the callers that export recordings or write WAV headers. The existing text stays intact at the front, so code or tests that look for it as a substring keep working. A test that compares a complete message from one of these two functions would have to expect the new ending, and that still has to be checked. The comment at the top of the source should mention the extra detail, and the one about pointer, remainder and offset moving together has to go, since only one counter moves.

A test should pin down the short read, because it needs nothing more than a small temporary file: one request that starts inside the file and runs past its end, and one that starts beyond the end, each with the exact count and position and a system error of 0. A write through a descriptor opened only for reading gives a simple failure on the first attempt, and there the test should check the 0 count, the starting offset and that systemError() is still EBADF. A successful round trip at a nonzero offset guards the new position arithmetic.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls so that callers get either the whole transfer or a failure naming the
  * file. Reads and writes take an explicit offset and leave the descriptor's file position alone,
  * so callers keep track of where data goes. The failure builders at the end put the errno into
- * both the message and the status.
+ * both the message and the status. A transfer that fails also says in its message how many bytes
+ * it moved and where in the file it stopped.
  */
 #include "recording/file_io.h"
 
@@ -17,6 +18,32 @@
 
 static_assert(sizeof(off_t) == 8, "recordings beyond 2 GiB need 64-bit file offsets");
 
+namespace {
+
+// One transfer and how far it has got. Only done moves, so that what is left and the position in
+// the file always agree.
+struct Transfer {
+    size_t size;
+    int64_t offset;
+    size_t done = 0;
+
+    size_t left() const { return size - done; }
+    // The first byte not yet transferred, counted from the start of the file.
+    int64_t position() const { return offset + static_cast<int64_t>(done); }
+};
+
+// The same failure, error number included, with the place where the transfer stopped added at the
+// end of the message. The label says what was counted.
+Status StoppedAt(const Status& failure, const char* label, const Transfer& transfer) {
+    return Status::Failure(failure.message() + " (" + label + ": " +
+                               std::to_string(transfer.done) + " su " +
+                               std::to_string(transfer.size) + ", posizione " +
+                               std::to_string(transfer.position()) + ")",
+                           failure.systemError());
+}
+
+}  // namespace
+
 Status CreateNew(const std::string& path, UniqueFd& fd) {
     // O_EXCL makes the test for a taken name and the creation one step, so no other process can
     // slip a file in between. fd is assigned only on success.
@@ -29,44 +56,44 @@
 
 Status WriteAllAt(int fd, const void* data, size_t size, int64_t offset, const std::string& path) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        ssize_t written = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+    Transfer transfer{size, offset};
+    while (transfer.left() > 0) {
+        ssize_t written = ::pwrite(fd, bytes + transfer.done, transfer.left(),
+                                   static_cast<off_t>(transfer.position()));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return WriteFailure(path, errno);
+            return StoppedAt(WriteFailure(path, errno), "byte scritti", transfer);
         }
         // Without this exit, a write that makes no progress would loop forever; it is reported as
         // a full disk.
         if (written == 0)
-            return WriteFailure(path, ENOSPC);
-        // Pointer, remainder and offset move together: if 200 of 512 bytes at offset 44 are
-        // written, the next try writes 312 at 244.
-        bytes += written;
-        size -= static_cast<size_t>(written);
-        offset += written;
+            return StoppedAt(WriteFailure(path, ENOSPC), "byte scritti", transfer);
+        // If 200 of 512 bytes at offset 44 are written, the next try writes 312 at 244.
+        transfer.done += static_cast<size_t>(written);
     }
     return {};
 }
 
 Status ReadAllAt(int fd, void* data, size_t size, int64_t offset, const std::string& path) {
     auto* bytes = static_cast<uint8_t*>(data);
-    while (size > 0) {
-        ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
+    Transfer transfer{size, offset};
+    while (transfer.left() > 0) {
+        ssize_t got = ::pread(fd, bytes + transfer.done, transfer.left(),
+                              static_cast<off_t>(transfer.position()));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return ReadFailure(path, errno);
+            return StoppedAt(ReadFailure(path, errno), "byte letti", transfer);
         }
         // A read of 0 bytes means the end of the file, which has no errno, hence the message of
         // its own.
         if (got == 0) {
-            return Status::Failure("Errore di lettura nel file " + path +
-                                   ": il file è più corto del previsto");
+            return StoppedAt(Status::Failure("Errore di lettura nel file " + path +
+                                             ": il file è più corto del previsto"),
+                             "byte letti", transfer);
         }
-        bytes += got;
-        size -= static_cast<size_t>(got);
-        offset += got;
+        transfer.done += static_cast<size_t>(got);
     }
     return {};
 }
